The windows take their look and behaviour from a `TGenconfig`, which is filled from the installation configuration. The settings tests stop one step earlier, at `bookConfig()`. If a colour or a help address ended up in the wrong field of the holder, or a button colour kept the wrong byte, these tests would still pass.

The tests should also cover the holder: the interface colours, line, font, flags and help addresses it takes from a file. They should also cover the built-in look when no file is found, and a second reading that must not inherit the look of the first.

The settings pass through two stages before a window uses them. `ReadConfig` puts the file into `bookConfig()`, and a `TGenconfig` constructed afterwards copies the look from there. The checks around the places I touch read the first stage only: the missing-file test looks at fields such as `c.STROKE_CIRCLE` and `c.GUI_FONT`, and the clean reading ends with `c.TEMPLATESURL`. A mistake in the second stage goes unnoticed there.

That second stage is where a slip is easy to make. `TGenconfig` has many fields of the same type: the button colours are all `RgbBytes`, and the help addresses are all `QString`. If two of them are swapped, the compiler accepts it and every check on `bookConfig()` still succeeds. The button colours also change type on the way, because `BookConfigValues` holds them as `int` while the holder keeps one byte per channel.

The sample configuration already contains a good input for this. `USED_R` and `BUTTONS_IDLE_BCK_R` are both 300, and `THUMBS_SELECT_R` is 200. The first is a byte key, so it is already 44 in the settings, because 300 minus 256 is 44. The second is still 300 there and becomes 44 only in the holder. I want one test to construct a `TGenconfig` from that file and expect 44 for both, and 200 for the red channel of `thumbselectcolor`. For the thumbnails I check red alone, since the settings have only an `_R` key for that colour.

The sample lacks a line colour, a font and the two other look flags, so I add them to its `[SUBSTORE]` section. Line width 2 next to the channels 4, 5 and 6 shows whether `linecolor.w` is mixed up with a channel. The font name contains a blank, which has to survive as part of the value. The flags `GUI_FONT_BOLD` and `FULL_STROKE_BUTTONS` are 1, the opposite of their defaults, so a holder that ignores the file cannot pass by luck.

Growing the shared sample has a risk, because other tests use it too and some probably look for a line by its first characters. None of the new keys contains `ID=` or `NAME=`, and they stand after the sub-store's own entries, so I expect such searches to find the same lines as before. The new keys are look values, which are not among the values that `configSignedText` joins.

Putting all the colours into the sample would make it long, and the expected numbers would sit far from their keys. For the colours I prefer a table of key prefixes and pointers to members of `TGenconfig`, from which the test builds its own file. The same table then drives the checks, so a prefix and its field stand side by side, and covering another colour takes one more row.

The values in that file count up from 257, so no two channels share a number. `USED` gets 257, 258 and 259, and the holder must have 1, 2 and 3. `BUTTONS_IDLE_BCK` is the fourth row and gets 266, 267 and 268, which must arrive as 10, 11 and 12. If the idle and over backgrounds were swapped, the check for the idle background would see 13, 14 and 15 instead. Starting above 255 also means that each channel tests the reduction to the low byte, for byte keys and whole-number keys alike. The thirteen rows use 39 numbers, so the low bytes stay distinct.

I leave the two trackbar colours out of the table. The other rows pair a key and a field whose names clearly belong together, but no key carries the trackbar's name. The `SB1` and `SB2` keys are probably its source, yet an expectation based on a guess does not belong in a test.

The help addresses suit the same approach. There are twelve keys in `[HELP]` and twelve strings in `THelpUrldata`, with names as close as `CLIPARTURL` and `CLIPARTSURL`. If each address ends in its own key name, a swap between `clipart` and `cliparts` fails and names the key in the message. With only `TEMPLATESURL` in the sample, such a swap would never show.

Then there is the look without a file. `ReadConfig` starts from the defaults, so a holder constructed after a missing file must have the built-in look. I compare it with a freshly constructed `BookConfigValues` rather than with literals. That class has a constructor of its own, and I should not assume that each default is simply the initializer in the header. It also means that a changed built-in colour does not need a second change in the tests.

The same comparison is useful in three situations, so it becomes one function, `expectDefaultLook`. The missing-file test calls it after its own checks on the settings. The module test calls it after `initSettingsModule` and before `finalizeSettingsModule`, which is where the program would construct its holder. The third call follows a file that has only a store identifier, read directly after the full sample.

That third situation matters because the settings are shared by the whole process. After the sample, `SAVEREMINDER` is 15 and the font is the one from the file. If the next reading kept those values, the holder would show 15 where a fresh `BookConfigValues` has 0. The test also keeps the holder constructed after the first reading and expects it to have its old font and 44 for red, because the holder owns copies and does not look back at the settings.

Two details of the checks deserve care. A `quint8` passed directly to `EXPECT_EQ` prints as a character on failure, so single channels are converted to `int`, and whole colours go through a small `rgb` function that gives text such as `1,2,3`. `helpurl` is a `unique_ptr`, so I assert that it is set before I read through it; otherwise a missing object would crash the test program instead of failing one test.

None of this asks the program to behave differently. The expectations follow from the declared defaults, from the rule that byte keys and the holder keep the low byte, and from the correspondence of names between settings and holder. The introductory comment should also say that a holder copies the settings when it is constructed, because whoever writes the next test has to construct it before another `ReadConfig`.

@@ -4,7 +4,8 @@
  * ReadConfig loads the file into shared settings, checks both and leaves its outcome in
  * ConfigError and ConfigMessage. The tests mostly write a file, sign it, alter it if needed, and
  * read it again. Since the settings are shared, the values have to be checked before the next
- * ReadConfig.
+ * ReadConfig. The windows see the look through TGenconfig, which copies the settings when it is
+ * made, so a test must also make its holder before the next ReadConfig.
  */
 #include "ReadOnlyIniFiles.h"
 #include "ansicodepage.h"
@@ -46,6 +47,13 @@
                                           "STROKE_CIRCLE=0\r\n"
                                           "BUTTONS_IDLE_BCK_R=300\r\n"
                                           "THUMBS_SELECT_R=200\r\n"
+                                          "LINE_R=4\r\n"
+                                          "LINE_G=5\r\n"
+                                          "LINE_B=6\r\n"
+                                          "LINE_W=2\r\n"
+                                          "GUI_FONT=Demo Sans\r\n"
+                                          "GUI_FONT_BOLD=1\r\n"
+                                          "FULL_STROKE_BUTTONS=1\r\n"
                                           "[DISTRIB]\r\n"
                                           "ID=9\r\n"
                                           "PROFESIONAL=true\r\n"
@@ -62,6 +70,29 @@
                                           "en=Welcome%20%E2%82%AC\r\n"
                                           "fr=\r\n");
 
+// A colour as "r,g,b", so that one check covers the three channels and a failure shows numbers.
+QByteArray rgb(const RgbBytes &c)
+{
+    return QByteArray::number(int(c.r)) + "," + QByteArray::number(int(c.g)) + "," + QByteArray::number(int(c.b));
+}
+
+// Checks that a holder made now has the built-in look. The expected values come from a fresh
+// BookConfigValues, so they follow the defaults of the program.
+void expectDefaultLook()
+{
+    const BookConfigValues defaults;
+    const TGenconfig holder;
+    EXPECT_EQ(rgb(holder.usedcolor), rgb({defaults.USED_R, defaults.USED_G, defaults.USED_B}));
+    EXPECT_EQ(int(holder.linecolor.w), int(defaults.LINE_W));
+    EXPECT_EQ(holder.guifont, defaults.GUI_FONT);
+    EXPECT_EQ(holder.guifontbold, defaults.GUI_FONT_BOLD);
+    EXPECT_EQ(holder.fullstrokebuttons, defaults.FULL_STROKE_BUTTONS);
+    EXPECT_EQ(holder.stroke_circle, defaults.STROKE_CIRCLE);
+    EXPECT_EQ(holder.savereminder, defaults.SAVEREMINDER);
+    ASSERT_TRUE(holder.helpurl != nullptr);
+    EXPECT_EQ(holder.helpurl->templates, defaults.TEMPLATESURL);
+}
+
 // Gives each test its own folder with one configuration file. The helpers write that file and do
 // not read it into the settings, so a test must call ReadConfig itself.
 class Settings : public ::testing::Test
@@ -121,6 +152,7 @@
     EXPECT_EQ(c.DISTRIB_ID, "6");
     EXPECT_EQ(c.GUI_FONT, "Arial");
     EXPECT_TRUE(c.STROKE_CIRCLE);
+    expectDefaultLook();
     EXPECT_EQ(GetTextIntro1("es"), "");
 }
 
@@ -148,6 +180,113 @@
     // The file says -1, which counts as true just like 1.
     EXPECT_TRUE(c.EXTRAQ);
     EXPECT_EQ(c.TEMPLATESURL, "https://help.test/templates");
+}
+
+TEST_F(Settings, HolderTakesTheLookOfTheFile)
+{
+    signedFile();
+    ReadConfig(path);
+    ASSERT_FALSE(ConfigError()) << qPrintable(ConfigMessage());
+    const TGenconfig holder;
+    // Both are 300 in the file: the settings cut the first to a byte, the holder the second.
+    EXPECT_EQ(int(holder.usedcolor.r), 44);
+    EXPECT_EQ(int(holder.but_idle_bck.r), 44);
+    EXPECT_EQ(int(holder.thumbselectcolor.r), 200);
+    EXPECT_EQ(int(holder.linecolor.r), 4);
+    EXPECT_EQ(int(holder.linecolor.g), 5);
+    EXPECT_EQ(int(holder.linecolor.b), 6);
+    EXPECT_EQ(int(holder.linecolor.w), 2);
+    EXPECT_EQ(holder.guifont, "Demo Sans");
+    EXPECT_TRUE(holder.guifontbold);
+    EXPECT_TRUE(holder.fullstrokebuttons);
+    EXPECT_FALSE(holder.stroke_circle);
+    EXPECT_TRUE(holder.vatnoshow);
+    EXPECT_FALSE(holder.pricedesglosenoshow);
+    EXPECT_EQ(holder.savereminder, 15);
+    EXPECT_TRUE(holder.extraq);
+}
+
+// Every channel has a number of its own, so a colour that lands in the wrong field shows.
+TEST_F(Settings, HolderTakesEachColourFromItsOwnKeys)
+{
+    const struct
+    {
+        const char *prefix;
+        RgbBytes TGenconfig::*colour;
+    } cases[] = {
+        {"USED", &TGenconfig::usedcolor},
+        {"UPLOADED", &TGenconfig::uploadedcolor},
+        {"BCK", &TGenconfig::bckcolor},
+        {"BUTTONS_IDLE_BCK", &TGenconfig::but_idle_bck},
+        {"BUTTONS_OVER_BCK", &TGenconfig::but_over_bck},
+        {"BUTTONS_PRESSED_BCK", &TGenconfig::but_pressed_bck},
+        {"BUTTONS_IDLE_FILET", &TGenconfig::but_idle_filet},
+        {"BUTTONS_OVER_FILET", &TGenconfig::but_over_filet},
+        {"BUTTONS_PRESSED_FILET", &TGenconfig::but_pressed_filet},
+        {"DEGRAD1", &TGenconfig::degrad1color},
+        {"DEGRAD2", &TGenconfig::degrad2color},
+        {"TV1", &TGenconfig::tvcolor},
+        {"TV2", &TGenconfig::tv2color},
+    };
+    // The file counts up from 257 and the holder keeps the low byte, which counts up from 1.
+    QString text = "[SUBSTORE]\r\n";
+    int value = 256;
+    for (const auto &c : cases) {
+        for (const char *channel : {"_R=", "_G=", "_B="})
+            text += QString(c.prefix) + channel + QString::number(++value) + "\r\n";
+    }
+    signedFile(text);
+    ReadConfig(path);
+    ASSERT_FALSE(ConfigError()) << qPrintable(ConfigMessage());
+    const TGenconfig holder;
+    int low = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(rgb(holder.*c.colour), rgb({quint8(low + 1), quint8(low + 2), quint8(low + 3)})) << c.prefix;
+        low += 3;
+    }
+}
+
+TEST_F(Settings, HolderTakesEachHelpAddressFromItsOwnKey)
+{
+    const struct
+    {
+        const char *key;
+        QString THelpUrldata::*address;
+    } cases[] = {
+        {"IMAURL", &THelpUrldata::ima},           {"TEXTURL", &THelpUrldata::text},
+        {"CLIPARTURL", &THelpUrldata::clipart},   {"RECTANGLEURL", &THelpUrldata::rectangle},
+        {"CALENDARURL", &THelpUrldata::calendar}, {"MYIMASURL", &THelpUrldata::myimas},
+        {"BCKSURL", &THelpUrldata::bcks},         {"MASKSURL", &THelpUrldata::masks},
+        {"FRAMESURL", &THelpUrldata::frames},     {"TEMPLATESURL", &THelpUrldata::templates},
+        {"PAGESURL", &THelpUrldata::pages},       {"CLIPARTSURL", &THelpUrldata::cliparts},
+    };
+    // Each address ends in the name of its key.
+    const QString base = "https://help.test/";
+    QString text = "[HELP]\r\n";
+    for (const auto &c : cases)
+        text += QString(c.key) + "=" + base + c.key + "\r\n";
+    signedFile(text);
+    ReadConfig(path);
+    ASSERT_FALSE(ConfigError()) << qPrintable(ConfigMessage());
+    const TGenconfig holder;
+    ASSERT_TRUE(holder.helpurl != nullptr);
+    for (const auto &c : cases)
+        EXPECT_EQ((*holder.helpurl).*c.address, base + c.key) << c.key;
+}
+
+// The settings are shared, so a file without look keys must not inherit the look read before it.
+TEST_F(Settings, NextReadingStartsFromTheDefaultLook)
+{
+    signedFile();
+    ReadConfig(path);
+    const TGenconfig before;
+    signedFile("[STORE]\r\nID=5\r\n");
+    ReadConfig(path);
+    ASSERT_FALSE(ConfigError()) << qPrintable(ConfigMessage());
+    expectDefaultLook();
+    // The earlier holder has copies of its own and keeps them.
+    EXPECT_EQ(before.guifont, "Demo Sans");
+    EXPECT_EQ(int(before.usedcolor.r), 44);
 }
 
 // What is signed is the value as read and not the text of the line. A different spelling that
@@ -447,6 +586,8 @@
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath() + "/");
     EXPECT_TRUE(ConfigError()); // no book_config.txt beside the test program
     EXPECT_EQ(ConfigMessage(), "fileexists=FALSE");
+    // A holder made after the module has started finds the built-in look.
+    expectDefaultLook();
     finalizeSettingsModule();
     // Finalizing clears the message left by the reading above.
     EXPECT_EQ(ConfigMessage(), "");
